oee_bench prints "met" or "NOT MET" for the wall time and the peak memory whatever the first full run did. A run that logged errors, calculated no unit, read a database smaller than the large scale, or walked other days because of --base or --now is still judged, so a "met" can mean that little work was done. In those cases print the figures without a verdict and say why. When a run logs errors, show the first error line too, since only their count appears today. Runs the goals are meant for keep their present verdict lines.

The end of main compares total.segundos with kMetaPrimeiraExecucao and prints "met" or "NOT MET", then calls krx::bench::imprimirMemoria, which does the same for the peak resident memory. Neither call looks at what the run did. The comment on the constants says that the goals belong to the first full run on the large database, but nothing in main checks that the run was one.

The most misleading case is a run with failures. The engine logs the failure of a unit or entry and the walk goes on, so ExecutarCalculos returns normally. The lambda in executar counts each line that contains "Erro", and imprimir adds the counts up and prints them at the end of its total line. The verdict ignores that number. A unit that fails early probably costs less time than one that is calculated and written, so a broken engine can look like a fast one.

The second case is a small database. The usage line offers --db FILE, and that file can hold anything. A copied file with 1,200 closed bookings might take 0.4 s of wall time and 0.3 s of CPU for the first run. The present lines then print "first full run: 0.4 s wall, 0.3 s CPU (goal: under 20 s wall)  met". The arithmetic is right, but the sentence says nothing about the goal. The memory line has the same weakness, because a small database probably needs less memory as well.

The third case is a different span of days. The walks start at the base date and follow the process clock, so --base and --now both change how many units there are. A base date of last month leaves far fewer units than the default of 11 January 2021. A base date in the future probably leaves none at all, and 0.0 s is under 20 s, so even an empty run is reported as "met".

For the size of the database I consider simply refusing a verdict whenever --db is given. That is too blunt, because copying a large database generated earlier is a sensible way to avoid generating it again, and such a run deserves its verdict. The query that opens the report already counts the rows of TCTRL_PH as APONTAMENTOS, and the generator promises at least 500,000 closed bookings at the large scale. So I keep that count and compare it with 500,000. A generated database passes by that promise, and a copied one passes when it is just as large.

For the days I withhold the verdict when base differs from DataBasePadrao() or when relogio holds a clock. Naming the default date explicitly with --base therefore changes nothing. A frozen clock always withholds the verdict, even when it is set to today. That is slightly strict, but --now serves to compare the values of two builds, and judging how close the frozen day is to the real one would need a tolerance that I have no basis for.

I leave --profile out of the conditions. Profiling costs a callback per statement, so it can only make the run slower, and a "met" reached with it still holds. Someone who profiles also probably wants to see how far the run is from its goal.

The decision goes into motivoSemVeredito, which returns the reason as text, or an empty string when the goals apply. It checks errors first, then zero units, then the number of bookings, then the days. One reason is enough for the reader, and errors come first because they are the one that needs action. The zero-unit check stands before the check of the days so that an empty walk is described as empty. A separate imprimirMetas does the printing, so both verdicts depend on the same answer and cannot disagree.

imprimirMemoria always prints its own verdict, and it lives in the header that the benchmarks share, so I do not touch it. When there is a reason to withhold the verdict, I print the value of memoriaPicoMb() on its own instead. When there is none, the original printf and the call to imprimirMemoria run with the same arguments and in the same order, so a proper run prints exactly the text it prints today.

For the small file, the new lines print "first full run: 0.4 s wall, 0.3 s CPU", then the peak memory as a plain figure, then "goals not judged: only 1200 closed bookings, the goals are for 500000 or more". For a large database whose weekly walk logs 3 error lines, the total line still says "3 error lines", the first of them follows on its own line, and the last line becomes "goals not judged: the first full run logged 3 error lines".

Showing the first error text matters because the lambda currently drops every line after counting it, which leaves the user with a number and nothing to look up. Medida gains primeiroErro, filled when erros goes from 0 to 1. In imprimir the total takes the text of a period only while total.erros is still 0, so that assignment has to come before the addition. If daily has no errors and weekly has 3, the total first takes an empty string and then the weekly text, and monthly can no longer replace it. Keeping every line could flood the report when each unit fails for the same reason.

imprimir serves both runs, so the next run shows its first error line as well. Its errors do not withhold the verdict, because the goals are stated for the first full run. The exit status stays as it is: a run without a verdict still reaches the end of main normally, and --keep still copies the database afterwards. The comment at the top of the file has to state when a verdict is given, since it promises a comparison with the goal without any condition.

The new functions sit in the unnamed namespace, so a check has to run the program. It should pin down that a small file given with --db prints neither "met" nor "NOT MET" and names its number of bookings, and that a large database with the default base date and the system clock keeps both verdict lines. The limit itself deserves attention too: exactly 500,000 bookings is judged, and 499,999 is not.

@@ -1,7 +1,9 @@
 // Benchmark of the OEE engine: the first full run (daily, weekly and monthly walks from the base date for
 // the company, every machine type and every machine) and a normal next run on a large generated production
 // database on SQLite. Prints units per second and statements per unit, per period, and the first run's
-// wall time against its goal.
+// wall time and the peak memory against their goals. The goals are for the whole walk, from the default base
+// date to today, on a database of the large scale: a first run that logged errors, calculated no unit, read
+// a smaller database or walked other days (--base, --now) gets its figures without a verdict, and the reason.
 //
 // usage: oee_bench [--db FILE] [--seed S] [--base YYYY-MM-DD] [--keep FILE] [--now DAYS] [--profile N]
 // Without --db a large database is generated into a temporary folder; with --db the file is copied there
@@ -28,6 +30,9 @@
 // above the 11.2 MB measured with one transaction per unit.
 constexpr double kMetaPrimeiraExecucao = 20.0;
 constexpr double kMemoriaAntesMb = 11.2;
+// The closed bookings that a database of the large scale has at least: below them the goals say nothing,
+// whether the file was generated or given with --db.
+constexpr long long kApontamentosBancoGrande = 500000;
 
 struct Medida {
   long long unidades = 0;
@@ -35,12 +40,15 @@
   double cpu = 0;
   std::uint64_t instrucoes = 0;
   int erros = 0;
+  std::string primeiroErro;  // the first of the error lines; empty without errors
 };
 
 Medida executar(krx::db::Connection& conn, EPeriodoOee periodo, krx::TDateTime base) {
   Medida m;
   krx::engines::oee::TCalculoOee calculo(conn, [&](const std::string& linha) {
-    if (linha.find("Erro") != std::string::npos) ++m.erros;
+    if (linha.find("Erro") == std::string::npos) return;
+    if (m.erros == 0) m.primeiroErro = linha;
+    ++m.erros;
   });
   const auto tempo = krx::bench::medir([&] { calculo.ExecutarCalculos(periodo, 1, base); });
   m.segundos = tempo.parede;
@@ -62,6 +70,7 @@
     total.segundos += m[i].segundos;
     total.cpu += m[i].cpu;
     total.instrucoes += m[i].instrucoes;
+    if (total.erros == 0) total.primeiroErro = m[i].primeiroErro;
     total.erros += m[i].erros;
   }
   std::printf("  %-8s %7lld units  %7.2f s  %9.0f units/s  %5.1f statements/unit  CPU %.2f s  (%llu statements, "
@@ -69,7 +78,39 @@
               "total", total.unidades, total.segundos, total.segundos > 0 ? total.unidades / total.segundos : 0.0,
               total.unidades > 0 ? static_cast<double>(total.instrucoes) / total.unidades : 0.0, total.cpu,
               static_cast<unsigned long long>(total.instrucoes), total.erros);
+  if (total.erros > 0) std::printf("  first error line: %s\n", total.primeiroErro.c_str());
   return total;
+}
+
+/// Why the goals say nothing about the first full run `primeira`, or "" when they apply to it.
+/// `apontamentos`: the closed bookings of the database; `outrosDias`: the walks did not go from the default
+/// base date to today.
+std::string motivoSemVeredito(const Medida& primeira, long long apontamentos, bool outrosDias) {
+  // A failed unit is logged and the walk goes on, so the time is that of an incomplete calculation.
+  if (primeira.erros > 0) {
+    return "the first full run logged " + std::to_string(primeira.erros) + " error lines";
+  }
+  if (primeira.unidades == 0) return "the first full run calculated no unit";
+  if (apontamentos < kApontamentosBancoGrande) {
+    return "only " + std::to_string(apontamentos) + " closed bookings, the goals are for " +
+           std::to_string(kApontamentosBancoGrande) + " or more";
+  }
+  if (outrosDias) return "--base or --now changed the days walked";
+  return {};
+}
+
+/// The wall time of the first full run and the peak memory against their goals or, with a `motivo`, the
+/// figures alone and that reason.
+void imprimirMetas(const Medida& primeira, const std::string& motivo) {
+  if (motivo.empty()) {
+    std::printf("first full run: %.1f s wall, %.1f s CPU (goal: under %.0f s wall)  %s\n", primeira.segundos,
+                primeira.cpu, kMetaPrimeiraExecucao, primeira.segundos < kMetaPrimeiraExecucao ? "met" : "NOT MET");
+    krx::bench::imprimirMemoria(kMemoriaAntesMb);
+    return;
+  }
+  std::printf("first full run: %.1f s wall, %.1f s CPU\n", primeira.segundos, primeira.cpu);
+  std::printf("peak resident memory: %.1f MB\n", krx::bench::memoriaPicoMb());
+  std::printf("goals not judged: %s\n", motivo.c_str());
 }
 
 }  // namespace
@@ -101,11 +142,13 @@
     krx::db::Connection conn = banco.abrir();
     // No last-calculated units: the first run walks every unit from the base date.
     conn.execute("delete from TINI where CHAVE like 'DT_ULT_CALC_OEE_%'");
+    long long apontamentos = 0;
     {
       krx::db::Query q(conn, "select (select count(*) from TSEN_APONT) as SENSOR, (select count(*) from TCTRL_PH) as "
                              "APONTAMENTOS, (select count(*) from TMAQUINA where coalesce(SENSORIZADA, 0) = 1 and "
                              "coalesce(INATIVO, 0) = 0) as MAQUINAS");
       q.open();
+      apontamentos = static_cast<long long>(q.field("APONTAMENTOS").asInteger());
       std::printf("%lld sensor records, %lld closed bookings, %lld sensorised machines; base date %s\n",
                   static_cast<long long>(q.field("SENSOR").asInteger()),
                   static_cast<long long>(q.field("APONTAMENTOS").asInteger()),
@@ -120,9 +163,8 @@
     for (int i = 0; i < 3; ++i) proxima[i] = executar(conn, periodos[i], base);
     imprimir("next run (the stored last unit and the current one):", proxima);
     krx::bench::imprimirPerfil(opcoes, "the next run");
-    std::printf("first full run: %.1f s wall, %.1f s CPU (goal: under %.0f s wall)  %s\n", total.segundos, total.cpu,
-                kMetaPrimeiraExecucao, total.segundos < kMetaPrimeiraExecucao ? "met" : "NOT MET");
-    krx::bench::imprimirMemoria(kMemoriaAntesMb);
+    const bool outrosDias = base != krx::engines::oee::DataBasePadrao() || relogio.has_value();
+    imprimirMetas(total, motivoSemVeredito(total, apontamentos, outrosDias));
     if (!manter.empty()) krx::bench::manterBanco(conn, banco.arquivo(), manter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oee_bench: %s\n", e.what());
